Several checks on record fields pass even when text lands in, or is read from, the wrong place. The reader check fills the whole record with a single letter, so a read from a neighbouring field looks correct, and it tries just one field of the equipment layout and one of the journal. The storing checks ignore the other fields, the long-text check looks at little more than the beginning, and one row's name contradicts its expected bytes. These checks should catch misplaced text in every field of the journal, equipment and workers layouts, because records have no separators.

The weakest check here is `readersStayInsideTheirField`. It fills an equipment record with 'x' and a journal page with 'y', then decodes one field of each. The expected values are thirty 'x' characters and eleven 'y' characters. That proves how many characters come back, but it says almost nothing about where they come from, since nearly every byte of each record is the same.

Take journal field 1, which spans offsets 51 to 62. A reader that starts at 62 by mistake and takes eleven bytes still returns eleven 'y' characters, so the present comparison passes. If each field is filled with a character of its own, field 1 holds '1' and field 2 holds '2'. The same faulty reader then returns eleven '2' characters and the comparison fails. The text in the failure message even tells which field was read.

I choose the character as `char('0' + i)`. The largest layout, workers, has 51 fields, so the characters run from '0' to 'b'. They are distinct within a record and all plain ASCII. They are also above code 32, so neither blank trimming nor the code page can alter them. Cycling through 26 letters would be more familiar, but fields 26 positions apart would then share a letter in both the equipment and the workers layouts.

Length-prefixed fields need one extra step. If their first byte were just the filler, it would act as a length between 48 and 98, which is below the capacity of a 250-character field and would test nothing there. I set that byte to 255, which exceeds every capacity in those two layouts. The present value of 200 works for Codice, whose capacity is 30, but it would be a legitimate length in a 250-character field. The expected length is therefore the capacity for a length-prefixed field and the capacity plus one for a char array, which matches the eleven bytes that the journal check already expects of a field with capacity 10.

The check also covers too few fields: one of 28 in equipment, one of 19 in the journal, and none in workers. I make it a data-driven slot with one row per archive, as the other table-based checks in this class are, and loop over every field inside it. The last field matters in particular, because an overrun there leaves the record altogether. The present equipment call decodes raw and the journal call does not, so I compare both modes for each field. With no blanks in the filler, they must give the same text.

That loop builds the record from the capacities, so the capacities should be pinned too. `layoutOffsets` compares each offset with the table, but never compares the gap between neighbours with the field's declared capacity. The two could disagree without this check noticing. I add that comparison, using the record size as the end of the last field. For the last journal field, 12179 minus 11928 is 251, which is a capacity of 250 plus one byte. For Sesso in workers, 121 minus 119 is 2, a capacity of 1 plus one byte.

On the storing side, `storeConversions` compares only the bytes of the typed field and then decodes that same field. Typing "MF" into Sesso must store the length byte 1 and "M". If the 'F' were also written to the following byte, both present comparisons would still pass, because neither looks past the two expected bytes. `recordWith` promises that the other fields stay empty, so I can require that of each of them.

This check has to decode raw. In the faulty case, the stray 'F' would become the length byte of the next field, DataNasc, with the value 70. A reader limited to capacity 10 would return ten zero characters. The normal load conversion trims control characters in this layout, so it would turn those into an empty string and hide the fault. The raw decode returns ten characters, and the check fails with the name of the field. Comparing the rest of the record with zero bytes would be stricter, but it would also fix the padding of unused bytes, which the comment in this slot deliberately leaves unchecked.

The row named "full char array has no zero" describes the opposite of what it expects. It types "01/02/20255" into Data and expects ten characters followed by a zero byte, eleven bytes in all. The expectation is right, because the field takes one byte more than its capacity of 10. I rename the row and say this in a comment, and I leave its data alone. Text that really does fill a char array to its last byte belongs to the reader check, which now covers it for every journal field.

`multiLineTextsKeepCrLf` has a similar gap. It checks the length of 3000, the first eight characters, and the first six after `fromCrLf`. A line break damaged in the middle of the text passes as long as the length is right. The input is regular, so the whole result is known: 750 repetitions of "ab\r\n", and 750 repetitions of "ab\n" once converted back. Comparing complete strings includes both prefix checks and also covers the end of the text.

The same slot can show that 4000 characters cut to 3000 do not reach the following field, so I require that field to be empty. I avoid input whose cut would fall between a CR and its LF, because nothing here says what should happen then. With four-character units the cut falls exactly on a unit boundary, so the question does not arise.

All of these expectations follow from the declared layouts and from conversions that the present checks already rely on, so I expect them to hold with the program as it stands. The tests still have to be run to confirm that. What they should pin down is that each field is read from its own bytes, that a text stored in one field leaves the others empty, and that a long text survives in full up to its capacity.

@@ -31,6 +31,7 @@
     void messageLines();
     void storeConversions_data();
     void storeConversions();
+    void readersStayInsideTheirField_data();
     void readersStayInsideTheirField();
     void multiLineTextsKeepCrLf();
 };
@@ -68,8 +69,13 @@
     // Comparing the counts first makes a layout with extra or missing fields fail here, not
     // somewhere inside the loop.
     QCOMPARE(layout->fieldCount(), offsets.size());
-    for (int i = 0; i < offsets.size(); ++i)
+    for (int i = 0; i < offsets.size(); ++i) {
         QCOMPARE(layout->offset(i), offsets.at(i));
+        // A field takes capacity + 1 bytes, up to the next field or, for the last one, the record's
+        // end.
+        const int end = i + 1 < offsets.size() ? offsets.at(i + 1) : size;
+        QCOMPARE(layout->field(i).capacity + 1, end - offsets.at(i));
+    }
 }
 
 // Each row pairs a text with its Windows-1252 bytes. A character with no code in that table
@@ -149,7 +155,9 @@
     QTest::newRow("cut to capacity (string)") << "workers"
                                               << "Sesso"
                                               << "MF" << QByteArray("\x01M", 2) << "M";
-    QTest::newRow("full char array has no zero") << "journal"
+    // Data takes 11 bytes for its ten characters, so a text cut to capacity still has room for the
+    // zero after it.
+    QTest::newRow("cut text still ends in zero") << "journal"
                                                  << "Data"
                                                  << "01/02/20255" << QByteArray("01/02/2025\0", 11) << "01/02/2025";
     // The ì is stored as one code-page byte, so the length byte counts two characters and the text
@@ -175,24 +183,49 @@
     // them in the field are not checked.
     QCOMPARE(bytes.mid(layout.offset(i), stored.size()), stored);
     QCOMPARE(Record::decodeField(layout, bytes.constData(), i), loaded);
-}
-
+    // The other fields stay empty. They are read raw, because trimming would hide a stray length
+    // byte followed by zeros.
+    for (int other = 0; other < layout.fieldCount(); ++other) {
+        if (other != i)
+            QVERIFY2(Record::decodeField(layout, bytes.constData(), other, true).isEmpty(),
+                     qPrintable(layout.fieldName(other)));
+    }
+}
+
+void TestRecordFields::readersStayInsideTheirField_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("journal") << "journal";
+    QTest::newRow("equipment") << "equipment";
+    QTest::newRow("workers") << "workers";
+}
+
+// A length byte larger than the capacity reads capacity characters; a char array with no zero ends
+// at its field's end, never running into the next field.
 void TestRecordFields::readersStayInsideTheirField()
 {
-    // A length byte larger than the capacity reads capacity characters; a char array with no zero
-    // ends at its field's end, never running into the next field.
-    const RecordLayout &eq = Layouts::equipment();
-    QByteArray bytes(eq.recordSize(), 'x');
-    // A length byte of 200 is larger than the field; reading must stop after 30 characters and not
-    // continue into the fields that follow.
-    bytes[0] = char(200); // Codice has capacity 30
-    QCOMPARE(Record::decodeField(eq, bytes.constData(), 0, true), QString(30, QLatin1Char('x')));
-
-    const RecordLayout &j = Layouts::journal();
-    QByteArray page(j.recordSize(), 'y');
-    // Journal field 1 spans offsets 51 to 62. With every byte 'y' and no zero, exactly those 11
-    // bytes are read.
-    QCOMPARE(Record::decodeField(j, page.constData(), 1), QString(11, QLatin1Char('y')));
+    QFETCH(QString, archive);
+    const RecordLayout *layout = layoutNamed(archive);
+    QVERIFY(layout);
+    const bool prefixed = layout->form() == TextForm::LengthPrefixed;
+    // Each field is filled with a character of its own, from '0' upwards, so a text read from
+    // another field's bytes differs from the expected one.
+    QByteArray bytes;
+    for (int i = 0; i < layout->fieldCount(); ++i) {
+        QByteArray filled(layout->field(i).capacity + 1, char('0' + i));
+        if (prefixed)
+            filled[0] = char(255); // larger than every capacity of these layouts
+        bytes += filled;
+    }
+    QCOMPARE(bytes.size(), layout->recordSize());
+    for (int i = 0; i < layout->fieldCount(); ++i) {
+        // With no zero in it, a char array is read to its last byte, one more than its capacity.
+        const int length = layout->field(i).capacity + (prefixed ? 0 : 1);
+        const QString expected(length, QLatin1Char(char('0' + i)));
+        // The fillers are no blanks, so the text is the same with and without trimming.
+        QCOMPARE(Record::decodeField(*layout, bytes.constData(), i, true), expected);
+        QCOMPARE(Record::decodeField(*layout, bytes.constData(), i), expected);
+    }
 }
 
 void TestRecordFields::multiLineTextsKeepCrLf()
@@ -209,9 +242,11 @@
     const QByteArray bytes = recordWith(j, field, Text::toCrLf(typed));
     const QString stored = Record::decodeField(j, bytes.constData(), field);
     QCOMPARE(stored.size(), 3000);
-    QVERIFY(stored.startsWith(QStringLiteral("ab\r\nab\r\n")));
+    QCOMPARE(stored, QStringLiteral("ab\r\n").repeated(750));
+    // The characters beyond the cut do not reach the next field.
+    QVERIFY(Record::decodeField(j, bytes.constData(), field + 1).isEmpty());
     // fromCrLf turns each stored CR LF back into a single LF for editing.
-    QCOMPARE(Text::fromCrLf(stored).left(6), QStringLiteral("ab\nab\n"));
+    QCOMPARE(Text::fromCrLf(stored), QStringLiteral("ab\n").repeated(750));
 }
 
 // A message shows each of its line breaks as one: the LF CR pairs of some messages too.
